When the settings dialog opens, two facts are spelled out in separate places that must agree by hand. Which counter choices it starts on is given once by the checked radio button and again by `editOnline`. Which language row is selected is a bare index that relies on the order in which the names were added. A change to one half alone would make the dialog show one thing and edit another. Rework this part of the set-up so that each fact is stated once. The dialog must open looking and behaving as it does today.

The dialog's set-up currently has one step that sends check marks and a later pair of statements that choose which counters are being edited. `SetCheckMarks` sends `BST_CHECKED` to `kOnlineRadio` without looking at any setting, between the two boxes that do follow settings. Then `InitSettingsDialog` sets `appState.editOnline` to 1 and calls `ShowCounterNames`. The radio button and the flag express the same decision, that the dialog opens on the online choices, yet nothing in the code connects them.

That is harmless while both say online. It becomes a trap once somebody wants the dialog to open on the offline choices. Setting `editOnline` to 0 alone leaves the Online radio button checked while the two counter buttons show the offline counters. Changing only the radio button gives the opposite mismatch. In both cases the user would pick a counter for one state and have it stored for the other, with nothing on the screen to say so.

The language list has a milder form of the same problem. `FillLanguageList` adds English and then Russian through a small lambda, and then selects index 1 when `language` is not 0, and index 0 otherwise. The indices are right only because of the order of the two `add` calls above them. Swapping those calls compiles cleanly and selects the wrong name.

For the counters I want one function that takes the state as a `bool` and derives everything from it: the radio button to check, the value of `editOnline`, and the refreshed button names. `OpenCounterChoices` does that, and the opening choice itself becomes a named constant, `kOpensOnline`. I considered just moving the assignment next to the radio message, but that would still leave two literals to keep in step. Deriving both from one argument removes the possibility of a mismatch within this step.

Opening on whatever state the connection is in might look like the natural next step, since the program knows whether a session is running. I am not doing that here. It would change what the user sees when opening the dialog offline, and this work is meant to leave that alone. If it is ever wanted, the value passed to `OpenCounterChoices` is the only thing in this step that has to change.

For the languages I use a table, `kLanguageRows`, in which each row carries its name's text key and whether it is the English row. The loop adds the rows in table order and remembers the index of the one that matches the current setting. The selection is sent after the loop, so the list is complete when it arrives, as now. A simple array of text keys would be shorter, but the selection would then still depend on knowing which position is which. The order of the rows does not change, which matters because the handling of OK probably turns the selected index back into `language`. Anyone who reorders the table later still has to check that code.

Some values confirm that the result is the same. With `language` at 0, the present condition is false and index 0 is selected; in the new loop `english` is true, the first row matches, and `selected` stays 0. With `language` at 7, the present code selects index 1 because 7 is not 0; the new loop has `english` false, skips the first row, matches the second and also selects 1. This keeps the rule documented for the setting, that any value other than 0 means Russian. For the counters, `kOpensOnline` is true, so `kOnlineRadio` receives `BST_CHECKED` and `editOnline` becomes 1, exactly the values sent and stored today.

`CheckOf` only converts a `bool` for a message that is then written out in full each time. Since the radio button now gets its mark from a different function than the boxes, I fold the conversion and the message into `SetCheck`, which both use. `SetCheckMarks` then handles only the two boxes that reflect settings, so I call it `SetCheckBoxes`. The opening comment, which lists the steps in order, has to follow, because the radio button now belongs to the counter choices and not to the check marks.

There is one small difference in order: the Online radio button is marked after the tray icon box instead of before it. These are separate controls and none of the three marks depends on another, so the final state is the same. I send nothing to the radio button that is not chosen, just as the present code sends nothing to `kOfflineRadio`. That relies on the dialog being freshly created, which holds because this step runs on `WM_INITDIALOG`. `editOnline` is still set before `ShowCounterNames` runs, which it needs because the buttons show the choices of the state being edited.

A test should open the dialog with `language` at 0, at 1 and at some other nonzero value, and check both the order of the rows and the selected index. It should also set both counter states to different counters and check that on opening the Online radio button is checked, the Offline one is not, `editOnline` is 1 and the two buttons carry the online names. Finally, it should cover `hideOffline` and `trayIcon` at 0 and at 1, since their marks now pass through `SetCheck`.

@@ -1,7 +1,8 @@
 // WM_INITDIALOG of the settings dialog, in its order: the full-screen page,
 // the language list, the about text, the labels in the current language,
-// the target list and its preselection, the check marks, the counter
-// buttons for the online state, and the position slider.
+// the target list and its preselection, the check boxes, the counter
+// choices it opens with (radio button and counter buttons), and the
+// position slider.
 #include "app/app_state.h"
 #include "app/interface_text.h"
 #include "platform/control_messages.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// The dialog opens on the counter choices of the online state.
+constexpr bool kOpensOnline = true;
+
 // The slider's ends stay this far (times `scale`) inside its screen extent.
 constexpr int kSliderMargin = 5;
 
 constexpr DWORD kFullScreenPage =
     SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
+
+// A row of the language list, top to bottom. The English row is selected
+// when `language` is 0, the other one for any other value.
+struct LanguageRow {
+  TextKey name;
+  bool english;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {TextLanguageEnglish, true},
+    {TextLanguageRussian, false},
+};
 
 struct Label {
   int control;
@@ -40,14 +56,16 @@
 }
 
 void FillLanguageList(HWND dialog) {
-  const auto add = [dialog](TextKey text) {
+  const bool english = appState.settings.language == 0;
+  WPARAM index = 0;
+  WPARAM selected = 0;
+  for (const LanguageRow& row : kLanguageRows) {
     SendDlgItemMessageW(dialog, kLanguageList, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(InterfaceText(text)));
-  };
-  add(TextLanguageEnglish);
-  add(TextLanguageRussian);
-  SendDlgItemMessageW(dialog, kLanguageList, CB_SETCURSEL, appState.settings.language != 0 ? 1 : 0,
-                      0);
+                        reinterpret_cast<LPARAM>(InterfaceText(row.name)));
+    if (row.english == english) selected = index;
+    ++index;
+  }
+  SendDlgItemMessageW(dialog, kLanguageList, CB_SETCURSEL, selected, 0);
 }
 
 void ShowAbout(HWND dialog) {
@@ -56,13 +74,21 @@
   SetDlgItemTextW(dialog, kAboutBox, text);
 }
 
-WPARAM CheckOf(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+void SetCheck(HWND dialog, int button, bool checked) {
+  SendDlgItemMessageW(dialog, button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
-void SetCheckMarks(HWND dialog) {
-  const Settings& settings = appState.settings;
-  SendDlgItemMessageW(dialog, kHideOfflineBox, BM_SETCHECK, CheckOf(settings.hideOffline != 0), 0);
-  SendDlgItemMessageW(dialog, kOnlineRadio, BM_SETCHECK, BST_CHECKED, 0);
-  SendDlgItemMessageW(dialog, kTrayIconBox, BM_SETCHECK, CheckOf(settings.trayIcon != 0), 0);
+void SetCheckBoxes(HWND dialog) {
+  SetCheck(dialog, kHideOfflineBox, appState.settings.hideOffline != 0);
+  SetCheck(dialog, kTrayIconBox, appState.settings.trayIcon != 0);
+}
+
+// Starts the editing of one state's counter choices: the radio button,
+// `editOnline` and the names on the counter buttons all follow `online`.
+void OpenCounterChoices(HWND dialog, bool online) {
+  SetCheck(dialog, online ? kOnlineRadio : kOfflineRadio, true);
+  appState.editOnline = online ? 1 : 0;
+  ShowCounterNames(dialog);
 }
 
 // A slider position is a screen x coordinate, within the slider's own
@@ -86,9 +112,8 @@
     SetDlgItemTextW(dialog, label.control, InterfaceText(label.text));
   FillTargetList(dialog);
   PreselectTarget(dialog);
-  SetCheckMarks(dialog);
-  appState.editOnline = 1;
-  ShowCounterNames(dialog);
+  SetCheckBoxes(dialog);
+  OpenCounterChoices(dialog, kOpensOnline);
   SetUpPositionSlider(dialog);
   return TRUE;
 }
